On the general options page, the date and time format can only be typed by hand or put together one letter at a time from the letter menu, which adds a blank after each letter. Someone who wants a common layout has to know the letters and fix the separators, and nothing there brings back the default format. Please offer a few ready-made formats next to the field, including the default. Each choice should show how the current time looks in it, and the format in use should be marked. Choosing one replaces the field's text, can be undone in the field, and updates the preview.

Today `formatButton` only pops up `m_formatMenu`, and that menu works on single letters. `InsertFormatLetter` is documented to insert a letter and a blank at the start of the selection, so picking D, m, Y, H and M one after the other in an empty field gives "D m Y H M " with a blank after every letter. To get "D.m.Y H:M", the user still has to replace three of those blanks by hand and delete the last one. The default, "Y-m-D H:M:S", is a constant in the time format header, but neither the letter menu nor the preview tells the user what it is.

The missing piece is a way to pick a whole format. I could append complete formats to `m_formatMenu`, but that menu is exposed through `FormatMenu()`, whose comment says that its items carry command ids as data. Entries without an id would break that description, and a test may well walk through its actions. A separate button with its own menu leaves the letter menu as it is. It also keeps two different operations apart, because a letter is inserted into the text while a complete format replaces it.

The header stays untouched, so the button and the menu are locals in the constructor, owned by the page and by the button respectively. I use a `QToolButton` with `InstantPopup`, so the menu opens at the button even when it is triggered from the keyboard. The button carries text, because a second chevron beside the existing one would be hard to tell apart. It is created after the other controls, so I place it behind `formatButton` in the tab order explicitly.

The list starts with `kDefaultTimeFormat` itself rather than a copy of its text, so the default on offer cannot drift from the program's default. The other four are "Y-m-D", "Y-m-D H:M", "D.m.Y H:M" and "m/D/Y I:M A". They use only letters that the time format header names. The period and the slash probably pass through `ExpandTimeFormat` unchanged, as the hyphen does in its documented example, but that still has to be checked.

Each entry should show a result and not just letters, which needs the same steps that `UpdatePreview` performs: expand the format, then format the current time. I move those steps into a file-local function, `CurrentTimeText`, and call it from both places, so a menu entry and the preview are produced in the same way. The entry texts are refreshed on `aboutToShow`, because the page may stay open for a while and a time computed in the constructor would be stale. The format itself follows after a tab, which Qt draws in the shortcut column.

Suppose the field holds "Y-m-D H:M:S" and the local time is 13:07:09 on 1 May 2024. The preview reads "2024-05-01 13:07:09" both before and after the change. With the new menu, the first entry shows that same text and is checked, and the fourth shows "01.05.2024 13:07" if the period is passed through. Choosing the fourth sets the field to "D.m.Y H:M", and the preview follows through the existing `textChanged` connection.

Replacing the text with `setText` would clear the field's undo history, and a hand-made format would be lost on a curious click. I therefore select everything and call `insert`, which keeps the old text available to Undo. Choosing the checked entry toggles its check mark for a moment, but the mark is recomputed from the field at the next opening. When the field holds a custom format, no entry is checked.

A test should trigger an entry while the field holds other text, and expect the field to equal that format exactly and the preview to change with it. It should also call `undo` on the field and expect the earlier text back. A further case can emit `aboutToShow` with the default format in the field and expect just the first entry to be checked. The saved preference stays a plain format string of the kind that a user could already type.

@@ -39,6 +39,22 @@
 #include <ctime>
 #include <optional>
 
+namespace {
+
+// The complete formats offered next to the format-letter menu; the first is the default.
+constexpr const char* kReadyFormats[] = {brindle::kDefaultTimeFormat, "Y-m-D", "Y-m-D H:M",
+                                         "D.m.Y H:M", "m/D/Y I:M A"};
+
+// The current time in the user's format.
+QString CurrentTimeText(const QString& format) {
+    // The text is expanded by ExpandTimeFormat first, then formatted with the current time.
+    const std::string pattern = brindle::ExpandTimeFormat(format.toStdString());
+    return QString::fromStdString(
+        brindle::FormatTime(static_cast<BrxTime>(std::time(nullptr)), pattern));
+}
+
+} // namespace
+
 CGeneralOptionPage::CGeneralOptionPage(QWidget* parent) : COptionPage(parent) {
     confirm = new QCheckBox(tr("&Confirm when deleting bookmarks"), this);
     autoSave = new QCheckBox(tr("&Automatic Saves"), this);
@@ -82,6 +98,32 @@
     }
     connect(formatButton, &QToolButton::clicked, this,
             [this] { m_formatMenu->popup(QCursor::pos()); });
+
+    // A ready-made format replaces the whole text, whereas a letter is inserted into it.
+    auto* readyButton = new QToolButton(this);
+    readyButton->setText(tr("Formats"));
+    readyButton->setToolTip(tr("Replace the format with a ready-made one"));
+    readyButton->setPopupMode(QToolButton::InstantPopup);
+    auto* readyMenu = new QMenu(readyButton);
+    for (const char* ready : kReadyFormats) {
+        const QString format = QString::fromLatin1(ready);
+        QAction* item = readyMenu->addAction(format);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, format] {
+            // Unlike setText, insert keeps the old text in the field's undo history.
+            timeFormat->selectAll();
+            timeFormat->insert(format);
+            timeFormat->setFocus();
+        });
+        // Refreshed at every opening: the time moves on and the field may have changed.
+        connect(readyMenu, &QMenu::aboutToShow, item, [this, item, format] {
+            item->setText(CurrentTimeText(format) + QLatin1Char('\t') + format);
+            item->setChecked(timeFormat->text() == format);
+        });
+    }
+    readyButton->setMenu(readyMenu);
+    setTabOrder(formatButton, readyButton);
+
     // The preview follows every text change, including the setText calls in Load and
     // InsertFormatLetter.
     connect(timeFormat, &QLineEdit::textChanged, this, &CGeneralOptionPage::UpdatePreview);
@@ -102,10 +144,11 @@
     fields->addWidget(fastKey, 1, 0);
     auto* formatLabel = new QLabel(tr("Date&&Time"), this);
     formatLabel->setBuddy(timeFormat); // a label with a buddy shows "&&" as "&"
-    fields->addWidget(formatLabel, 0, 1, 1, 2);
+    fields->addWidget(formatLabel, 0, 1, 1, 3);
     fields->addWidget(timeFormat, 1, 1);
     fields->addWidget(formatButton, 1, 2);
-    fields->addWidget(preview, 2, 1, 1, 2);
+    fields->addWidget(readyButton, 1, 3);
+    fields->addWidget(preview, 2, 1, 1, 3);
     layout->addLayout(fields);
 
     auto* tray = new QGroupBox(tr("System Tray"), this);
@@ -175,9 +218,7 @@
 }
 
 void CGeneralOptionPage::UpdatePreview() {
-    // The text is expanded by ExpandTimeFormat first, then formatted with the current time.
-    const std::string pattern = brindle::ExpandTimeFormat(S(timeFormat->text()));
-    preview->setText(Q(brindle::FormatTime(static_cast<BrxTime>(std::time(nullptr)), pattern)));
+    preview->setText(CurrentTimeText(timeFormat->text()));
 }
 
 void CGeneralOptionPage::ChooseFont() {
